When a control is disabled while a finger is still on it, the touch is never wound up. The later lift or cancel is ignored, so isTracking() and isTouchInside() can stay true with no finger down, and a subclass that was tracking never hears that tracking is over. A tracking hook that disables the control on touch-down even leaves it highlighted. The control also goes on to send the remaining touch events of that step. Please make a control disabled mid-touch send no later touch events, and have it give up tracking cleanly once the finger lifts or the touch is cancelled.

The touch handlers check enabled_ once, on entry, and then assume it holds until they return. That assumption is weak, because each handler calls out to code that may disable the control: the tracking hooks are virtual, and sendActionsForControlEvents runs arbitrary actions. A slider-like subclass that reports a value from continueTrackingWithTouch, with an action that disables the sender, is enough to break it.

There are two separate consequences. Inside a handler, the code after the callback runs as if the control were still enabled, so it highlights the control or sends another event. In the handlers that follow, the entry check turns the touch away completely. For touchesMoved that is right, but touchesEnded and touchesCancelled are also the places where tracking_ and touchInside_ are reset, so their early return skips the cleanup as well as the events.

Take a control of 100 by 40 points with an action on kControlEventTouchDragExit that disables it. The finger goes down at (50, 20) and moves to (50, 200), which is beyond the 70-point margin that ends at y 110. Today the exit event disables the control, and kControlEventTouchDragOutside is still sent right after it. The lift then returns at once, so isTracking() stays true and neither endTrackingWithTouch nor cancelTracking is called. With the change, the drag event is not sent, and the lift calls cancelTracking and leaves isTracking() false.

The second example is a beginTrackingWithTouch that disables the control and answers true. At present touchesBegan goes on to setHighlighted(true) and sends the touch-down event, so state() reads 3, disabled plus highlighted, and the ignored lift never removes the highlight. Returning after touchInside_ is set leaves state() at 2. Both tracking flags are still true at that point, which is accurate because the finger is down, and the lift clears them.

The obvious alternative is to reset everything in setEnabled. I decide against it for two reasons. An action may disable the control and enable it again within one drag, and dropping tracking_ there would stop the continueTrackingWithTouch calls for the rest of a drag that works today. Also, endTrackingWithTouch runs while tracking_ is still true, so a disable from inside it would call cancelTracking in the middle of the end hook. Waiting for the lift or the cancel avoids both problems.

For the cleanup I let touchesCancelled do the work in both cases, and touchesEnded hands over to it when the control is disabled. The call is qualified as Control::touchesCancelled, so that a subclass overriding the cancel handler does not receive a cancel the system never delivered. On a disabled control, cancelTracking runs only if tracking_ is true, because a touch that began on a disabled control was swallowed and its subclass has nothing to cancel. An enabled control keeps calling the hook unconditionally, as it does now. The reset of the flags is harmless when they are already false.

No kControlEventTouchCancel goes out for a disabled control. Today such a touch ends silently, and a disabled control that starts running actions would be a surprise. The same rule applies after the end and cancel hooks: if one of them disables the control, the closing event is withheld. Callers can notice this, since a touch-up event is currently sent even when endTrackingWithTouch has just disabled the control. Skipping setHighlighted(false) on that path relies on setEnabled clearing the highlight itself, which it should do but is worth confirming.

Tests should disable the control from the begin hook, from the continue hook and from a drag-exit action, then check the events received, state(), and both flags after the lift. One should count cancelTracking calls: one for a touch disabled midway, none for a touch that began on a disabled control. Another should disable and enable the control within a drag and check that tracking continues and the touch-up event still arrives. Empty touches must still do nothing in touchesEnded, which is why that check comes first.

@@ -3,6 +3,8 @@
  * them. The touch handlers update the tracking flags and the highlight, call the tracking hooks
  * that subclasses override, and then send events through sendActionsForControlEvents. Setters of
  * the state flags report real changes through stateDidChange, where a subclass updates its looks.
+ * Hooks and actions may disable the control in the middle of a touch: it then sends no later touch
+ * events, and gives up tracking when the finger lifts or the touch is cancelled.
  */
 #include "platform/uikit/Control.h"
 
@@ -100,6 +102,9 @@
     // it declines.
     tracking_ = beginTrackingWithTouch(touches[0]);
     touchInside_ = true;
+    // The hook may have disabled the control, which must not be highlighted then. The flags stay set
+    // while the finger is down; its lift clears them.
+    if (!enabled_) return;
     setHighlighted(true);
     sendActionsForControlEvents(touches[0].tapCount > 1 ? kControlEventTouchDownRepeat : kControlEventTouchDown);
 }
@@ -114,15 +119,24 @@
     touchInside_ = inside;
     setHighlighted(inside);
     if (tracking_) tracking_ = continueTrackingWithTouch(touches[0]);
+    if (!enabled_) return;  // disabled by the hook
     // A crossing is sent before the drag event of the same move, so Enter precedes the first
     // DragInside.
-    if (inside != wasInside)
+    if (inside != wasInside) {
         sendActionsForControlEvents(inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit);
+        if (!enabled_) return;  // disabled by an action of the crossing
+    }
     sendActionsForControlEvents(inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside);
 }
 
 void Control::touchesEnded(const Touches& touches) {
-    if (!enabled_ || touches.empty()) return;
+    if (touches.empty()) return;
+    if (!enabled_) {
+        // A lift on a disabled control completes nothing; it only gives up tracking begun earlier.
+        // The call is qualified so that a subclass's own cancel handler is not run for a lift.
+        Control::touchesCancelled(touches);
+        return;
+    }
     auto keep = weak_from_this().lock();
     Point p = touches[0].locationInView(this);
     bool inside = bounds().insetBy(-70, -70).contains(p);
@@ -131,16 +145,19 @@
     endTrackingWithTouch(touches[0]);
     tracking_ = false;
     touchInside_ = false;
+    if (!enabled_) return;  // disabled by the hook
     setHighlighted(false);
     sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
 }
 
 void Control::touchesCancelled(const Touches&) {
-    if (!enabled_) return;
     auto keep = weak_from_this().lock();
-    cancelTracking();
+    // A disabled control may still be tracking a touch that began before it was disabled. One that
+    // is not tracking swallowed the touch, so its subclass has nothing to cancel.
+    if (enabled_ || tracking_) cancelTracking();
     tracking_ = false;
     touchInside_ = false;
+    if (!enabled_) return;  // a disabled control sends no event
     setHighlighted(false);
     sendActionsForControlEvents(kControlEventTouchCancel);
 }
